Resetting the problem page can leave it half reset. When the zeroed attempt counts cannot be written, or an old attempt file cannot be removed from the learner's working folder, the page still clears as if all went well. The old counts or files stay on disk and can bring back answers the learner chose to erase.

A reset that fails at either point should be refused like the other failed resets: the learner is told, and records, counts and attempt files are put back as far as the disk allows. Anything that cannot be put back should be logged for the teacher.

ResetPage changes three things on disk: the page record, the page's attempt files and the attempt counts. The first two are guarded. If the cleared record cannot be written, or setAttemptsAside returns false, the saved records are restored and the learner gets a message. The third is not guarded: WriteAttemptCounts() is called as a bare statement after the counts have been zeroed in memory, and its result is dropped. By then the attempts are already in their dated folder, so even a caller that looked at the result would have no simple way back.

There is a second silent failure at the end of setAttemptsAside. The working files are removed in a loop that ignores what QFile::remove returns, and the function then returns true. If one file stays, the learner's working folder still holds an attempt under its old name while the reset reports success. The numbering is meant to start again at 1 only once no earlier attempt holds those names, so this breaks the condition that the comment in ResetPage states.

A concrete case is an answer folder that has become read-only while the record's folder and the store still accept files. Say field 0 has a count of 5 and its five attempt files are in the working folder. Today the cleared record is written, the five files are copied aside, all five removals fail unnoticed, AttemptCount becomes 0 in memory and the count write fails unnoticed too. The screen is empty, yet the disk still has a count of 5 and the five files, so the next start probably brings the last answer back.

With the new order the same input stops early. The record is cleared on disk, the count for field 0 is set to 0, and WriteAttemptCounts returns false. The count goes back to 5, the saved record is written again, and the learner sees kResetNotSavedText followed by kTryAgainOrTeacherText. No attempt file has been touched, no dated folder exists, and the cells on screen are as they were, because they are cleared only after all three steps succeed.

I considered keeping the present order and undoing the move when the counts fail. That would require the file move to stay reversible after setAttemptsAside has returned, and its bool result has no room for that. Writing the counts before the move avoids the problem. Undoing a count write means restoring one array and writing one small file, whereas undoing a move means handling every attempt file again. The cheap steps therefore come first, and the step with the most parts comes last.

This order is also reasonable if the program dies between the two steps. The counts are then zero while the attempts are still in place. The start-up code has a pass that raises counts to the attempt files it finds, so the old numbers should not be reused. I still want to check that this pass runs on the ordinary start as well as after a damaged count file. The opposite order can leave counts that point at files already put aside, which is what the present comment about zeroed counts warns against.

The move itself needs a more complete undo. The present rollback knows only about copies and renames, because removal happens after the last point where it can run. I put the steps and their undo into a small class, AttemptFileMove, in the anonymous namespace. It remembers which files it has copied and which it has renamed. A local lambda would also work, but the undo now has its own rule about which copies may be deleted, and that rule is easier to follow next to the steps it reverses. It also keeps the private member's signature unchanged.

That rule matters for the learner's work. Suppose two working files are copied, the first original is removed and the second removal fails. For the first file the copy in the dated folder is now the only one, so putBack copies it back with copyVerified before deleting it. If that copy fails, the file in the dated folder stays, and rmdir leaves the folder alone because it is not empty. For the second file the original still exists, so its copy can simply go. The present code would return true here and leave the second attempt in the page's way.

A smaller point is when a copy is noted. The present loop adds a name to its list only after copyVerified succeeds, so a copy that was written but did not read back equal would stay in the dated folder and keep rmdir from removing it. Noting the file before the copy starts closes that gap. If nothing was written, QFile::remove on the missing copy does no harm.

Restoring can fail as well, for example on a full disk. Today the result of rewriting the saved record is deliberately not checked. I keep going in that case, since there is nothing better to do, but I log it, and I do the same for the counts and for attempts that stay in the dated folder. The learner gets a single message about the refused reset, and the teacher's log says which file is out of step. A second dialog would only confuse the learner.

For the texts, a failed count write gets the same message as a failed record write, because both mean that this computer cannot store the records. A failed move, now including a failed removal, keeps kResetStoreText. That text speaks of the store, which is slightly off when the obstacle is in the working folder. However, that removal should rarely fail once the count file has just been written to the same folder, and a new text would belong in the header. The log reason for the record failure and the one for the attempts stay word for word.

One side effect is worth knowing. When the move is refused, the count file has been written twice, first with zeros and then with the restored counts. If no count file existed in the working folder before, one exists afterwards with the counts held in memory. I accept that, since the quit code calls WriteAttemptCounts too and would normally produce the same file.

The success path should look the same to the learner. The question comes first, the record is cleared, attempts end up in a dated folder, and then cursors, cells and canvases are cleared and the page is reloaded. Only the moment of the count write moves. The zeroing still covers fields 0 to last, as the present loop does, so no field is handled differently.

A test should make the answer folder refuse files while the record's folder still accepts them, answer yes to the question, and then check that AttemptCount and Records have their old values, that the attempt files are in place, that the store has no dated folder and that one message was shown. A second test should refuse the move, for instance with a missing store while an attempt exists, and check that the count file holds the old count again. The removal failure is harder to provoke from outside, because the count file must be writable in the same folder, so I would settle that one by careful reading unless the platform offers a simple way.

@@ -6,7 +6,8 @@
  * raiseCountsToAttemptFiles) must come before RestoreAnswers or ShowNextAttempt can name the right
  * file. LoadPageData reads the page record before the keys, because each question's KeyCount
  * decides which key files exist. CommitAnswer and ResetPage keep AttemptCount, Records and the
- * files on disk in step, rolling back the in-memory state when a write fails.
+ * files on disk in step, rolling back the in-memory state when a write fails; ResetPage then also
+ * puts back the files it has already changed.
  */
 #include "problems/problempage.h"
 
@@ -58,6 +59,63 @@
 const QString kAnswerFilePrefix = u"Yk252_"_s;
 // The reset's dated folders in the store's answer folder.
 const QString kSetAsidePrefix = u"syokika_"_s;
+
+// The reset's move of attempt files into a new folder. It notes the files it has handled, so that
+// putBack can undo a move that stopped anywhere, the last removals included.
+class AttemptFileMove
+{
+public:
+    explicit AttemptFileMove(const QString &aside) : aside_(aside) {}
+
+    // Working files are copied, stored ones renamed. The working originals go last, when every
+    // attempt is known to be in the folder.
+    bool run(const QStringList &working, const QStringList &stored)
+    {
+        for (const QString &file : working) {
+            // Noted before the copy, so that a copy that did not read back equal is cleared too.
+            copied_ << file;
+            if (!copyVerified(file, aside_))
+                return false;
+        }
+        for (const QString &file : stored) {
+            // A rename never replaces: a name met twice stops the reset.
+            if (!QFile::rename(file, asidePath(file)))
+                return false;
+            moved_ << file;
+        }
+        for (const QString &file : working) {
+            if (!QFile::remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    // False when a file could not be put back; it then stays in the folder, and so does the folder,
+    // since rmdir removes only an empty one.
+    bool putBack() const
+    {
+        bool whole = true;
+        for (const QString &file : moved_)
+            whole = QFile::rename(asidePath(file), file) && whole;
+        for (const QString &file : copied_) {
+            // Once the original is removed the copy is the only one: it goes back before it goes.
+            if (!nameTaken(file) && !copyVerified(asidePath(file), QFileInfo(file).path())) {
+                whole = false;
+                continue;
+            }
+            QFile::remove(asidePath(file));
+        }
+        QDir().rmdir(aside_);
+        return whole;
+    }
+
+private:
+    QString asidePath(const QString &file) const { return joinPath(aside_, QFileInfo(file).fileName()); }
+
+    QString aside_;
+    QStringList copied_;
+    QStringList moved_;
+};
 
 // Accepts an optional leading minus and 1 to 12 decimal digits; "+5", "", "-" and "1a" all fail.
 // Twelve digits stay far below the qint64 limit, so the accumulation cannot overflow. Example:
@@ -754,7 +812,8 @@
 // Moves this page's attempt files out of the page's way into a new folder inside the store, named
 // with the prefix and the current local time to the second, with _2, _3 and so on added while that
 // name is taken. Files in the user's folder are copied, and files in the store are renamed.
-// Returns true at once when the page has no attempt files.
+// Returns true at once when the page has no attempt files. A working file that cannot be removed
+// fails the whole move, and what was moved is put back.
 bool ProblemPage::setAttemptsAside(int page)
 {
     const QString work = userFolder(QString::fromUtf16(kAnswerFolderName));
@@ -786,44 +845,17 @@
     if (!QDir().mkdir(aside))
         return false;
 
-    // Copies first and renames after, so that a failure can put back all of it.
-    bool done = true;
-    QStringList copies;
-    for (const QString &file : working) {
-        if (!copyVerified(file, aside)) {
-            done = false;
-            break;
-        }
-        copies << joinPath(aside, QFileInfo(file).fileName());
-    }
-    QStringList moved;
-    for (qsizetype k = 0; done && k < stored.size(); ++k) {
-        // A rename never replaces: a name met twice stops the reset.
-        if (!QFile::rename(stored[k], joinPath(aside, QFileInfo(stored[k]).fileName())))
-            done = false;
-        else
-            moved << stored[k];
-    }
-    // Undoes the work in reverse: moved files are renamed back, copies removed, and the folder
-    // removed, which rmdir does only once it is empty.
-    if (!done) {
-        for (const QString &file : moved)
-            QFile::rename(joinPath(aside, QFileInfo(file).fileName()), file);
-        for (const QString &copy : copies)
-            QFile::remove(copy);
-        QDir().rmdir(aside);
-        return false;
-    }
-    // Working files are removed only after every copy and rename has succeeded, so a failure
-    // leaves them where they were.
-    for (const QString &file : working)
-        QFile::remove(file);
-    return true;
+    AttemptFileMove attempts(aside);
+    if (attempts.run(working, stored))
+        return true;
+    if (!attempts.putBack())
+        dialogs_.logFailure(aside, u"holds attempts that could not be put back"_s);
+    return false;
 }
 
 // Asks first and then works in an order that can be undone. The cleared record is written, then
-// the attempts are set aside; either failure restores the old record. Only then are counts,
-// cursors and cells zeroed, the counts written, and the page reloaded.
+// the zeroed counts, and last the attempts are set aside; a failure at any step restores the
+// record and the counts. Only then are cursors and cells zeroed and the page reloaded.
 void ProblemPage::ResetPage()
 {
     if (!view_.pageVisible())
@@ -835,44 +867,61 @@
     const int page = editor_.CurrentPage;
     const int last = editor_.page().LastField;
 
+    const auto savedRecords = Records[page];
+    const auto savedCounts = AttemptCount[page];
+    const QString countFile = joinPath(userFolder(QString::fromUtf16(kAnswerFolderName)), attemptCountFileName());
+    const auto refuse = [&](const QString &file, const QString &reason, const char16_t *text) {
+        dialogs_.logFailure(file, reason);
+        dialogs_.message(QString::fromUtf16(text) + u"\r\n"_s + QString::fromUtf16(kTryAgainOrTeacherText),
+                         DialogIcon::Exclamation);
+    };
+    // Writes the old record back over the cleared one already on disk.
+    const auto restoreRecord = [&] {
+        Records[page] = savedRecords;
+        if (!writeWorkingPageRecord())
+            dialogs_.logFailure(workingPageRecordPath(), u"not written: the cleared record could not be undone"_s);
+    };
+
     // The cleared record goes to disk first: if it cannot, the old one would
     // come back at the next opening, so nothing is reset and the learner is told.
-    const auto savedRecords = Records[page];
     for (QuestionRecord &record : Records[page]) {
         record.Solved = false;
         record.Answered = false;
     }
     if (!writeWorkingPageRecord()) {
         Records[page] = savedRecords;
-        dialogs_.logFailure(workingPageRecordPath(), u"not written: the page was not reset"_s);
-        dialogs_.message(QString::fromUtf16(kResetNotSavedText) + u"\r\n"_s + QString::fromUtf16(kTryAgainOrTeacherText),
-                         DialogIcon::Exclamation);
+        refuse(workingPageRecordPath(), u"not written: the page was not reset"_s, kResetNotSavedText);
+        return;
+    }
+    // The zeroed counts go to disk before any file moves: a later run must not
+    // count attempts that were put aside, and one small file is easily undone.
+    for (int f = 0; f <= last; ++f)
+        AttemptCount[page][f] = 0;
+    if (!WriteAttemptCounts()) {
+        AttemptCount[page] = savedCounts;
+        restoreRecord();
+        refuse(countFile, u"not written: the page was not reset"_s, kResetNotSavedText);
         return;
     }
     // The numbers start again at 1 only once no earlier attempt holds those
     // names: they are kept in the store, out of the page's way.
     if (!setAttemptsAside(page)) {
-        Records[page] = savedRecords;
-        // Writes the restored record back over the cleared one already on disk; the result of this
-        // write is not checked.
-        writeWorkingPageRecord();
-        dialogs_.logFailure(storeAnswerFolder(), u"the earlier attempts could not be set aside: the page was not reset"_s);
-        dialogs_.message(QString::fromUtf16(kResetStoreText) + u"\r\n"_s + QString::fromUtf16(kTryAgainOrTeacherText),
-                         DialogIcon::Exclamation);
+        AttemptCount[page] = savedCounts;
+        if (!WriteAttemptCounts())
+            dialogs_.logFailure(countFile, u"not written: the zeroed counts could not be undone"_s);
+        restoreRecord();
+        refuse(storeAnswerFolder(), u"the earlier attempts could not be set aside: the page was not reset"_s,
+               kResetStoreText);
         return;
     }
 
     for (int f = 0; f <= last; ++f) {
-        AttemptCount[page][f] = 0;
         editor_.Cursor[f] = 0;
         auto &field = editor_.field(f);
         for (auto &cell : field.Cells)
             cell = {};
         field.CellCount = 0;
     }
-    // The zeroed counts go to disk at once: a run that ends before the next
-    // commit must not come back counting attempts that were put aside.
-    WriteAttemptCounts();
     editor_.InitAnswerFields();
     for (int f = 0; f <= last; ++f)
         view_.clearFieldCanvas(f);
